When a stress or warping quantity is shown on a cross-section, the window colours the mesh but never says where the quantity peaks. The largest and smallest values are worked out and their positions are thrown away, so the user has to hunt for the critical point by eye.

After a quantity is chosen, the status bar should give its title, its maximum and minimum with the unit, and the y and z of both in millimetres. A uniform quantity needs only its value. If the values could not all be computed, the text should be blank. Stored values and existing callers must not change.

Calculer_grandeur visits every node of every element and keeps the running extremes in E.maximum and E.minimum. At the moment a value replaces one of them, xn[k - 1] and yn[k - 1] hold the coordinates of that node, but only the number is kept. Once the loop ends, the store knows how large the quantity gets but not where, and Afficher_grandeur goes straight on to the drawing.

The position is what an engineer checks first in a section, because the critical fibre decides whether the section passes. The computation already holds both halves of the answer, so the need is to keep the point beside the value and to put it in front of the user.

The natural home for the two points would be TGrandeur_elements, next to minimum and maximum. That class belongs to another header, and it is also the store that the drawing and the cut window read, so I prefer not to widen it for one line of text. A small local structure, Extremes_grandeur, can carry each value with its u and v while the mesh is visited.

Another way is to leave Calculer_grandeur alone and read the stored records back with Lire after it returns, searching for the extremes a second time. That repeats the comparisons, adds a pass over the file, and depends on how the store behaves when it is read straight after Fermer. Noting the point in the loop that already finds it is simpler and cannot disagree with E.maximum and E.minimum.

Calculer_grandeur has a fixed signature that other code relies on: the cut window calls it with its own E, and the tests check its result. I therefore move its body into a local function, Remplir_grandeur, which takes the window, the store and an Extremes_grandeur. Calculer_grandeur becomes a short call that discards the positions, while Afficher_grandeur calls Remplir_grandeur directly and uses them. The members that the body needs, namely Maillage, Section, Efforts, Fichier_resultats_nodaux and Avertir, are public, so no declaration has to change.

The contents of E must come out as before. The starting bounds are -1e10 and 1e10, and I keep them as the initial values of the structure. Reporter_extremes copies them into E before Ouvrir, together with maximum_absolu. If the result file cannot be opened, E therefore still ends with -1e10, 1e10 and 1e10, the function still warns with message 251, and it still returns true. After the loop, the same helper copies the real extremes, and the test on a range below 1 follows as it does today.

A failed read needs its own care. The loop stops with lecture false, and the extremes then cover only part of the section. Announcing them as the peak of the whole section would mislead, so the structure has a complets flag, which receives lecture after the loop and stays false when the file did not open. Without complets the text is empty, and writing an empty text also clears whatever a previous quantity left in the bar.

The positions have to be given in the section's axes, not the mesh's. The window holds the section turned, with (u, v) = (-z, y), so the text takes y from v and z from -u. I write them in millimetres with two decimals, because the cut window already measures its abscissae in millimetres and both refer to the same section. The coordinates are multiplied by 1e5, rounded and divided by 100, which assumes metres, as the SI convention of the program implies.

The minus sign on u brings a small trap: a node on the axis has u = 0, and -u is then a negative zero, which can print with a minus sign. Rounding first and then adding 0.0 removes that sign, and it does the same for a coordinate that is only rounding noise away from the axis.

Take a section where the normal stress is 2e7 Pa at (u, v) = (0.05, -0.1) and 0 at (-0.05, 0.1), every other value lies between, and the stress factor is 1e6. Under the present lines E.maximum becomes 20, E.minimum becomes 0, and nothing else survives. Under the new lines E holds the same 20 and 0, and the bar reads the title followed by a maximum of 20 at y = -100, z = -50 and a minimum of 0 at y = 100, z = 50, each coordinate with two decimals.

Now take a uniform stress of 1e7 Pa with the same factor. E.maximum and E.minimum are both 10, and the first node visited would be named as the place of both, which means nothing. When the range is at most 1e-9 times maximum_absolu, the text gives the title and the single value. A quantity that is zero at all nodes falls in the same case, since 0 is not greater than 0. The value appears in exponent form there, because a range below 1 sets E.decimales to -1.

Retenir keeps the strict comparisons of the present code, so among equal values the first node in element order keeps the place. A symmetric section can have several such points and the text names one of them, which is enough to locate the peak. One limit stays as it is: if all the values lie above 1e10 in the displayed unit, the minimum keeps its starting bound. Even in pascals that is 10 GPa, so I do not change the stored bounds for it.

The text goes to the bar after Choisir_mode(20), in case the mode change writes there too. The title and the unit come from E, and the only fixed words are max, min, y, z and mm, so no new numbered message is needed. I write it from Afficher_grandeur rather than from the computation, because the cut window computes quantities as well and should not replace the bar's text while doing so. It still has to be checked whether any code refreshes the stored values without going through Afficher_grandeur, since the bar would then keep the older extremes.

A test should pin down the text after Afficher_grandeur on a bent section, with the signs of y and z at both extremes, because the quarter turn is the easiest thing to get wrong. It should also cover a pure axial force, which gives a single value without a position, and a missing result file, which gives an empty text. The existing checks on Calculer_grandeur guard the stored values, and their expectations should not need to change.

@@ -1,6 +1,6 @@
 // The stress quantities of the cross-section window: their values at the
-// mesh nodes, the element value store they fill, the pop-up that offers
-// them, the commands and their states.
+// mesh nodes, the element value store they fill, the places of their
+// extremes, the pop-up that offers them, the commands and their states.
 
 #include "frame/modelling/fenetre_section_droite.h"
 
@@ -86,14 +86,44 @@
   return std::string();
 }
 
-}  // namespace
+// A value of a quantity and the point (u, v) of the turned mesh where it occurs.
+struct Extreme_grandeur {
+  double valeur;
+  double u;
+  double v;
+};
+
+// The extremes of a quantity over the mesh, in the unit of the stored values.
+struct Extremes_grandeur {
+  // The bounds start crossed over, so that the first value between them replaces both.
+  Extreme_grandeur maximum{-1e10, 0, 0};
+  Extreme_grandeur minimum{1e10, 0, 0};
+  // True once every node of every element has been evaluated.
+  bool complets = false;
+
+  // The comparisons are strict: among equal values, the first node met keeps the place.
+  void Retenir(double x, double u, double v) {
+    if (x > maximum.valeur) maximum = {x, u, v};
+    if (x < minimum.valeur) minimum = {x, u, v};
+  }
+};
+
+// The store keeps the values only; their places stay with the caller.
+void Reporter_extremes(const Extremes_grandeur& extremes, TGrandeur_elements& E) {
+  E.maximum = extremes.maximum.valeur;
+  E.minimum = extremes.minimum.valeur;
+  E.maximum_absolu = std::fmax(std::fabs(E.minimum), std::fabs(E.maximum));
+}
 
 // The quantity to compute comes in through E.code_grandeur. E then receives the title, unit,
 // extremes and one value record per element, between Ouvrir and Fermer. Without elements or a
 // section it returns false and leaves E untouched; a result file that can't be opened gives a
-// warning and still returns true, with no element written.
-bool TFenetre_section_droite::Calculer_grandeur(TGrandeur_elements& E) {
-  if (Maillage->elements->nombre == 0 || !Section) return false;
+// warning and still returns true, with no element written. The extremes come in fresh and leave
+// with their places; they are complete only when no read failed.
+bool Remplir_grandeur(TFenetre_section_droite& fenetre, TGrandeur_elements& E, Extremes_grandeur& extremes) {
+  const TMaillage& maillage = *fenetre.Maillage;
+  if (maillage.elements->nombre == 0 || !fenetre.Section) return false;
+  const TSection_droite& section = *fenetre.Section;
   const std::int32_t q = E.code_grandeur;
   const bool gauchissement = q == 385 || q == 628;
   // Stresses are divided by this factor before they are stored, so the extremes are in the
@@ -109,25 +139,23 @@
     const std::int32_t c = Unites ? Unites->code_contrainte : 1;
     E.decimales = (c >= 3 && c <= 5) ? 2 : -1;
   }
-  // The bounds start crossed over, so that the first value between them replaces both.
-  E.maximum = -1e10;
-  E.minimum = 1e10;
+  // The store starts with the crossed bounds, and keeps them when no value follows.
+  Reporter_extremes(extremes, E);
   E.Ouvrir();
   std::FILE* f = nullptr;
   // The normal stress needs the forces and the section constants but no nodal record, so it can be
   // drawn without the result file.
   if (q != 560) {
-    f = kelm_plateforme::Ouvrir_flux(Fichier_resultats_nodaux, "rb");
+    f = kelm_plateforme::Ouvrir_flux(fenetre.Fichier_resultats_nodaux, "rb");
     if (!f) {
-      Avertir(Message_numero(251));
+      fenetre.Avertir(Message_numero(251));
       E.Fermer();
-      E.maximum_absolu = std::fmax(std::fabs(E.minimum), std::fabs(E.maximum));
       return true;
     }
   }
   bool lecture = true;
-  for (std::int32_t i = 1; i <= Maillage->elements->nombre && lecture; ++i) {
-    const TElement_maille* e = Maillage->elements->Element(i);
+  for (std::int32_t i = 1; i <= maillage.elements->nombre && lecture; ++i) {
+    const TElement_maille* e = maillage.elements->Element(i);
     Valeurs_nodales xn{}, yn{};
     e->Coordonnees(xn, yn);
     Valeurs_element v{};
@@ -140,7 +168,7 @@
         // doubles a record takes 72 bytes, so node 3 starts at byte 144.
         const long position = static_cast<long>(e->noeuds[k - 1] - 1) * static_cast<long>(sizeof r);
         if (std::fseek(f, position, SEEK_SET) != 0 || std::fread(r, sizeof r, 1, f) != 1) {
-          Avertir(Entier_en_texte_court(e->noeuds[k - 1] - 1));
+          fenetre.Avertir(Entier_en_texte_court(e->noeuds[k - 1] - 1));
           // Ends both loops. The element being filled is not written, while those before it stay
           // in the store.
           lecture = false;
@@ -150,22 +178,59 @@
         // axes.
         Tourner_resultats_nodaux(r);
       }
-      double x = Valeur_grandeur_section(q, Efforts, Section->aire, Section->I1, Section->I2, xn[k - 1], yn[k - 1], r);
+      double x = Valeur_grandeur_section(q, fenetre.Efforts, section.aire, section.I1, section.I2, xn[k - 1],
+                                         yn[k - 1], r);
       // Warping is not a stress, so the stress unit does not apply to it.
       if (!gauchissement) x /= s;
       // The element values count from 1, whereas xn, yn and noeuds count from 0.
       v[k] = x;
-      if (x > E.maximum) E.maximum = x;
-      if (x < E.minimum) E.minimum = x;
+      extremes.Retenir(x, xn[k - 1], yn[k - 1]);
     }
     if (lecture) E.Ecrire(v);
   }
   if (f) std::fclose(f);
   E.Fermer();
-  E.maximum_absolu = std::fmax(std::fabs(E.minimum), std::fabs(E.maximum));
+  extremes.complets = lecture;
+  Reporter_extremes(extremes, E);
   // A range narrower than 1, such as 12.3 to 12.9, gives up the two decimals chosen above.
   if (std::fabs(E.maximum - E.minimum) < 1) E.decimales = -1;
   return true;
+}
+
+// A coordinate in metres, written in millimetres like the abscissae of the cut window.
+std::string Texte_millimetres(double x) {
+  const double centiemes = std::round(x * 1e5);
+  // Adding zero turns a negative zero into a positive one, so a point on an axis has no sign.
+  return Supprimer_blancs(Format_reel(10, 2, centiemes / 100 + 0.0));
+}
+
+// A value of the quantity in its own format, followed by its unit.
+std::string Texte_valeur(const TGrandeur_elements& E, double x) {
+  return Supprimer_blancs(Format_reel(E.largeur, E.decimales, x)) + " " + E.unite;
+}
+
+// The place is given in the axes of the section. From (u, v) = (-z, y), y is v and z is -u.
+std::string Texte_extreme(const TGrandeur_elements& E, const std::string& nom, const Extreme_grandeur& extreme) {
+  return nom + " " + Texte_valeur(E, extreme.valeur) + " (y = " + Texte_millimetres(extreme.v) +
+         " mm, z = " + Texte_millimetres(-extreme.u) + " mm)";
+}
+
+// The line of the status bar for a computed quantity. It is empty when some values are missing,
+// since the extremes of a part of the section could pass for those of the whole.
+std::string Texte_extremes(const TGrandeur_elements& E, const Extremes_grandeur& extremes) {
+  if (!extremes.complets) return std::string();
+  // A uniform quantity, such as the stress of a normal force alone, has no place to point at.
+  if (E.maximum - E.minimum <= 1e-9 * E.maximum_absolu) return E.titre + " : " + Texte_valeur(E, E.maximum);
+  return E.titre + " : " + Texte_extreme(E, "max", extremes.maximum) + ", " +
+         Texte_extreme(E, "min", extremes.minimum);
+}
+
+}  // namespace
+
+// For callers that want the values alone; Remplir_grandeur above says what E receives.
+bool TFenetre_section_droite::Calculer_grandeur(TGrandeur_elements& E) {
+  Extremes_grandeur extremes;
+  return Remplir_grandeur(*this, E, extremes);
 }
 
 std::unique_ptr<TMenu_popup> TFenetre_section_droite::Menu_grandeurs() {
@@ -209,14 +274,19 @@
 }
 
 void TFenetre_section_droite::Afficher_grandeur(std::int32_t commande) {
-  // Set before the call because Calculer_grandeur reads its quantity from the store.
-  Maillage->grandeurs->code_grandeur = commande;
-  if (!Calculer_grandeur(*Maillage->grandeurs)) return;
+  TGrandeur_elements& E = *Maillage->grandeurs;
+  // Set before the call because Remplir_grandeur reads its quantity from the store.
+  E.code_grandeur = commande;
+  Extremes_grandeur extremes;
+  if (!Remplir_grandeur(*this, E, extremes)) return;
   if (Dessin_section) {
     Dessin_section->Representation = representation_courante;
     Dessin_section->Changer_mode(0);
   }
   Choisir_mode(20);
+  // Written last, so that the change of mode can't replace it. An empty text clears the extremes
+  // of an earlier quantity.
+  if (Barre_d_etat) Barre_d_etat->Ecrire_premiere(Texte_extremes(E, extremes));
 }
 
 // ---------------------------------------------------------------- commands
